The foam template tests check failing entries only in part. After a division by zero while typing, only the leading edge ramp's text and number are compared. After one on Apply, only the bottom height's text, the template type and the washout are. The overflow that bloc.h promises for lengths beyond 32 bits has no test here, neither for typing nor for Apply. It is also not pinned that a ramp longer than the chord is accepted while typing and refused on OK. Please cover these cases, so that a half-stored entry cannot slip through.

The header of the template window makes a firm promise about failures. When SuitBloc fails, the rib is as it was, and when ValideBloc fails, the rib only counts as changed. It also names failure 6 for a length beyond 32 bits, beside the failures of VersMm. The tests should hold the program to all of that, and at present they hold it to a fraction.

AFailureWhileTypingLeavesTheRibAsItWas types "1" and then "1/0", expects kDivisionByZero, and compares BAblocAfich with "1" and BAbloc with 25.4F. Its name speaks of the whole rib, but LongBloc, the other ramp and the washout are not looked at. If SuitBloc stored a wrong length before it failed, this test would still pass.

AFailureOfApplyStoresNothing has the same weakness. It applies "1/0" as the top height and then checks HTbasblocAfich, TypeGabarit and vrillage. Both ramps, the cut, the length and the text on the rib could change without being noticed. It also says nothing about Modifie, which is the one thing that the header allows to change.

I could add one EXPECT_EQ for each missing field to both tests, but the list would be long and would go stale as soon as Bloc gained a field. The parts of the rib are plain records with a defaulted equality, and RibModel hands them out through Partie. So a fixture helper can copy Ajouts and Dimensions, run the action, check the number of the failure and compare both parts as a whole. Ajouts contains the template, its type and the inserted text, while Dimensions contains the chord and the washout.

The helper compares with EXPECT_TRUE and == instead of EXPECT_EQ. These records have no printer that I know of, so EXPECT_EQ would probably dump raw bytes on a mismatch, which helps nobody. The narrower checks that exist today stay after the helper call, and they still name the field when one of the obvious values goes wrong. The helper leaves Modifie out, because typing and Apply differ there: the typing test expects it to be false, and the Apply test expects it to be true.

For the overflow I need texts whose size is beyond doubt. The largest 32-bit number is about 3.4E38. A "1" followed by 39 zeros is 1E39, which is too large for a float but far inside the range of a double, so the reading of the text as a 64-bit number should not be what fails. I build the digits with std::string, because nobody can count 39 zeros in a literal, and I avoid the exponent form because I don't want the test to depend on how the number reader treats an "E".

There is a second way to overflow, and it is the more interesting one. A "3" followed by 38 zeros is 3E38, which fits by itself. If the leading edge ramp already holds that value and the same text is typed for the trailing edge ramp, each number fits but their sum of about 6E38 does not. An implementation that stored the ramp first and computed the length afterwards would leave the new ramp behind. The test therefore expects kOverflow and finds BFblocAfich still at "0" and BFbloc at 0.

The simpler overflow case starts from a ramp of "30", which gives a length of 30 + 200 = 230. Typing 1E39 over it must fail with kOverflow and leave the text "30" and the length 230. None of the present checks in the typing failure test would notice a lost length, because they read only the ramp's text and number.

For Apply I first take a complete template into use, with "10", "30", "40", "1.5", "35" and a washout of "2", and then set Modifie back to false. Starting from a filled rib is stricter than starting from defaults, because a field that was reset by mistake would otherwise look untouched. The second Apply has 1E39 as the top height and a washout of "3". Afterwards TextesDuBloc must still give the six first texts, and Modifie must be true. I do not try two huge ramps on Apply, since both are also longer than the chord. Whether a box would come before the failure depends on the order of the work inside ValideBloc, and the header doesn't settle that order.

The remaining gap concerns a ramp that can be read but is too long. The header says that a typed ramp goes into the rib at once, and it gives the comparison with the chord to OK and Apply. That makes sense, because someone who replaces a number passes through odd values on the way. With a chord of 200, typing "250" should store 250, make the length 250 + 200 = 450, return nothing to put back and show no box. I pin exactly these values, so that a check moved into the typing by mistake shows up.

The counterpart belongs to the OK tests. The neighbouring case there writes its texts straight into the rib, so it doesn't show that OK sees what typing has stored. I type "250" into the trailing edge ramp, expect the box with "Trailing edge ramp = 250 > Chord = 200" and the index kBlocRampeBF, then type "25" and expect std::nullopt. This ties the two steps together the way the window uses them.

All the expectations come from the header's contract or from arithmetic on the chord, so the program itself needs no change. The scripted platform already fails a test when a box appears that was not announced, which also guards the overflow cases against a stray message. No new include is needed either, because std::string, FailureOf and the rib's parts are already available here.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kTitreBloc = "the window's title";
+// 1E39 and 3E38 in digits. The largest 32-bit number is about 3.4E38, so the first never fits a
+// length, and the second fits only until another one like it is added.
+const std::string kTropLong = "1" + std::string(39, '0');
+const std::string kPresqueTropLong = "3" + std::string(38, '0');
 
 class BlocTest : public testing::Test {
   protected:
@@ -49,6 +53,17 @@
         return SuitBloc(rib, champ, typed, saisie, kTitreBloc);
     }
     void Apply(const TextesBloc &typed) { ValideBloc(rib, typed, saisie, kTitreBloc); }
+    /// Checks that `action` ends in the failure `number` and leaves what is added to the rib and
+    /// its dimensions, the washout among them, as they were. Modifie is left to the test, since
+    /// typing and Apply differ in it.
+    template <class Action>
+    void FailsAndKeeps(int number, Action action) {
+        const Ajouts ajouts = rib.Partie<Ajouts>();
+        const Dimensions dimensions = rib.Partie<Dimensions>();
+        EXPECT_EQ(FailureOf(action), number);
+        EXPECT_TRUE(rib.Partie<Ajouts>() == ajouts);
+        EXPECT_TRUE(rib.Partie<Dimensions>() == dimensions);
+    }
     void Expect(const std::string &text) {
         platform.Expect(BoxAnswer::ok,
                         {.text = text, .title = kTitreBloc, .icon = BoxIcon::information});
@@ -142,6 +157,16 @@
     EXPECT_EQ(rib.bloc.LongBloc, 200.0F);
 }
 
+TEST_F(BlocTest, ARampLongerThanTheChordIsTakenWhileTyping) {
+    // Only OK and Apply compare a ramp with the chord. Until then it is stored as typed, without a
+    // box, and the length counts all of it: 250 + 200 = 450.
+    EXPECT_EQ(Type(kBlocRampeBA, "250"), std::nullopt);
+    EXPECT_EQ(rib.bloc.BAblocAfich, "250");
+    EXPECT_EQ(rib.bloc.BAbloc, 250.0F);
+    EXPECT_EQ(rib.bloc.LongBloc, 450.0F);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(BlocTest, HeightsWaitForApply) {
     // The bottom height, top height and cut are only read by Apply, so typing leaves their texts
     // as they were.
@@ -185,9 +210,26 @@
     Type(kBlocRampeBA, "1");
     // The division by zero in inches escapes Type. The ramp keeps its earlier 1 inch, stored as
     // 25.4 mm.
-    EXPECT_EQ(FailureOf([&] { Type(kBlocRampeBA, "1/0"); }), kDivisionByZero);
+    FailsAndKeeps(kDivisionByZero, [&] { Type(kBlocRampeBA, "1/0"); });
     EXPECT_EQ(rib.bloc.BAblocAfich, "1");
     EXPECT_EQ(rib.bloc.BAbloc, 25.4F);
+    EXPECT_FALSE(rib.Modifie);
+}
+
+TEST_F(BlocTest, ARampBeyond32BitsFailsWhileTyping) {
+    Type(kBlocRampeBA, "30");
+    FailsAndKeeps(kOverflow, [&] { Type(kBlocRampeBA, kTropLong); });
+    EXPECT_EQ(rib.bloc.BAblocAfich, "30");
+    EXPECT_EQ(rib.bloc.LongBloc, 230.0F);
+}
+
+TEST_F(BlocTest, ALengthBeyond32BitsFailsThoughEachRampFits) {
+    Type(kBlocRampeBA, kPresqueTropLong);
+    EXPECT_EQ(rib.bloc.BAblocAfich, kPresqueTropLong);
+    // The second ramp could be stored by itself, but the length with both of them cannot.
+    FailsAndKeeps(kOverflow, [&] { Type(kBlocRampeBF, kPresqueTropLong); });
+    EXPECT_EQ(rib.bloc.BFblocAfich, "0");
+    EXPECT_EQ(rib.bloc.BFbloc, 0.0F);
 }
 
 TEST_F(BlocTest, ARefusedRampIsToldOnceAndNotAtEveryOtherKey) {
@@ -293,10 +335,20 @@
     Unite = kUniteIn;
     // The failure is in the fifth box. Nothing is stored, not even the boxes read before it, and
     // neither the template type nor the washout change.
-    EXPECT_EQ(FailureOf([&] { Apply({"1", "1", "1", "1", "1/0", "3"}); }), kDivisionByZero);
+    FailsAndKeeps(kDivisionByZero, [&] { Apply({"1", "1", "1", "1", "1/0", "3"}); });
     EXPECT_EQ(rib.bloc.HTbasblocAfich, "0");
     EXPECT_EQ(rib.TypeGabarit, kSansGabarit);
     EXPECT_EQ(rib.vrillage, 0.0F);
+    // The rib counts as changed all the same.
+    EXPECT_TRUE(rib.Modifie);
+}
+
+TEST_F(BlocTest, AnOverflowOfApplyKeepsTheTemplateInUse) {
+    Apply({"10", "30", "40", "1.5", "35", "2"});
+    rib.Modifie = false;
+    FailsAndKeeps(kOverflow, [&] { Apply({"1", "1", "1", "1", kTropLong, "3"}); });
+    EXPECT_EQ(TextesDuBloc(rib), (TextesBloc{"10", "30", "40", "1.5", "35", "2"}));
+    EXPECT_TRUE(rib.Modifie);
 }
 
 // OK.
@@ -316,6 +368,15 @@
     EXPECT_EQ(RefuseRampe(rib, saisie, kTitreBloc), kBlocRampeBA);
 }
 
+TEST_F(BlocTest, OkChecksTheRampThatWasTyped) {
+    Type(kBlocRampeBF, "250");
+    Expect("Wrong entry : Trailing edge ramp = 250 > Chord = 200");
+    EXPECT_EQ(RefuseRampe(rib, saisie, kTitreBloc), kBlocRampeBF);
+    // Once the ramp is typed anew, OK lets it pass.
+    Type(kBlocRampeBF, "25");
+    EXPECT_EQ(RefuseRampe(rib, saisie, kTitreBloc), std::nullopt);
+}
+
 TEST_F(BlocTest, OkReadsARampInInches) {
     Unite = kUniteIn;
     Chord("8.1/2", 215.9F); // a little less than 215.9 in 32 bits
